The demo stops watching a run as soon as the unpack window appears, so a message box that comes after it is never answered. That run sits there until it is killed, and the demo then prints a meaningless exit code and itself still exits with 0. Follow a run past the unpack window, and show that window among what the run displayed. Say in words when a run had to be stopped, and make a crash code recognisable. The demo should exit with 1 if any run fails to start or has to be stopped, so that a script can tell.

The loop in show() answers folder pickers and message boxes, and its last branch is a plain break. Since kNone is already handled at the top of the loop, the only kind that can reach that branch is kUnpackWindow. So the first sight of the unpack window ends all window handling for that run, and show() goes straight to wait_exit with 60000 ms. That is harmless when nothing else comes up. If the program reports something after unpacking, though, the box waits for a click that nobody gives.

The ending is then reported badly. On timeout, wait_exit kills the process and returns kStillRunning, which is 0xFFFFFFFF, and the present printf shows it as "exit code 4294967295". A viewer cannot tell that the demo stopped the program itself. The same printf shows an access violation as "exit code 3221225477", a number most people only recognise in hexadecimal. On top of that, show() returns void and wmain ends with return 0, so neither a failed start nor a killed run reaches whoever launched the demo.

For the unpack window I keep the loop going instead of leaving it. There is nothing to press, because the window should close by itself once the work is done. The branch therefore notes "unpack window" in the transcript the first time, sleeps 100 ms and asks wait_window again. The driver only leaves out windows that have been answered, so it probably returns the same unpack window on each poll; the unpacking flag keeps the transcript to a single entry. As a side effect, a run whose only window was the unpack window no longer prints "(no window)", which was wrong.

The obvious alternative is to wait on that one handle until it disappears and only then resume. I decide against it because a message box may open while the unpack window is still up, for instance to report a failure, and the wait would then block on the very window that needs the box answered. Asking wait_window each time lets the box be found. This relies on the driver returning the box ahead of the window beneath it, which is probable if it enumerates from the top, but that still has to be checked. If it does not, the run ends up stopped, much as it does today.

Polling needs a bound, since an unpack window that hangs would otherwise keep the demo in the loop for good. I use kUnpackLimitMs, 60000 ms counted from the first sighting, after which the loop breaks and wait_exit gets its usual 60000 ms. A stuck unpack therefore takes about two minutes instead of one before it is killed. GetTickCount is enough here, because unsigned subtraction stays correct when the counter wraps. The pause before answering must not apply to these polls: with a PAUSE_MS of 3000, every look at the unpack window would cost three seconds, so Sleep(pause_ms) is skipped for that kind.

The wording of the ending moves into describe_end. An ordinary code keeps its present text, so 0 still prints "exit code 0". For 3221225477 the line becomes "exit code 3221225477 (crash, 0xC0000005)", and for kStillRunning it becomes "still running, so it was stopped". I test the top four bits for 0xC instead of using a greater-or-equal comparison, because a program that returns -2 exits with 0xFFFFFFFE, and calling that a crash would be false.

One ambiguity stays. A program that itself returns -1 yields the same value as kStillRunning, so it would be described as stopped. The driver's interface gives the two cases one value, and nothing in this function can separate them.

For the status, show() returns false when start_process fails or when the code is kStillRunning, and true otherwise. wmain combines the three results with &=, which always evaluates its right-hand side, so a failed first run does not suppress the later ones as && could. A crash deliberately does not count as a failure: the third run asks for one, and reaching it is the point of that run. Usage errors keep 2, and the new failure status is 1. Any script that relied on 0 after a bad run will now notice, and that is the intent, so the comment at the top states it.

A check should pin down a few things. A run that shows the unpack window and then a message box should list both, in that order, and end with its own exit code. A wrong path to the program should give status 1 with all three titles still printed. A run in which everything ends normally should give 0, including when the last one ends with an exception code.

@@ -2,6 +2,7 @@
 // through the UI driver, printing what each run showed and how it ended.
 //   demo_run TOLV-PC.exe GAME_FOLDER PAUSE_MS
 // PAUSE_MS: how long each window stays up before it is answered (so a person can see it).
+// Exits with 0 when every run started and ended by itself, else with 1 (2: wrong usage).
 #include <windows.h>
 
 #include <cstdio>
@@ -25,20 +26,39 @@
   RegCloseKey(key);
 }
 
-void show(const char* title, const std::wstring& exe, const std::wstring& arguments,
+// An unpack window that stays up longer than this is taken as stuck.
+constexpr DWORD kUnpackLimitMs = 60000;
+
+// How a run ended, from what wait_exit() returned.
+std::string describe_end(DWORD code) {
+  if (code == kStillRunning) return "still running, so it was stopped";
+  const unsigned long value = code;
+  char text[64];
+  // Exception codes are 0xC.......; they are only recognisable in hexadecimal.
+  if ((code & 0xF0000000u) == 0xC0000000u)
+    snprintf(text, sizeof text, "exit code %lu (crash, 0x%08lX)", value, value);
+  else
+    snprintf(text, sizeof text, "exit code %lu", value);
+  return text;
+}
+
+// Whether the run started and ended by itself.
+bool show(const char* title, const std::wstring& exe, const std::wstring& arguments,
           const std::wstring& game, const wchar_t* engine_exit) {
   printf("\n== %s\n   TOLV-PC.exe %s\n", title, to_utf8(arguments).c_str());
   ProcessSpec spec{exe, arguments, L"", {{L"TOLV_STAND_IN_EXIT", engine_exit}}, {}};
   ChildProcess child;
   if (!start_process(spec, &child)) {
     printf("   could not start TOLV-PC.exe (error %lu)\n", GetLastError());
-    return;
+    return false;
   }
   UiDriver ui(child);
+  bool unpacking = false;  // the unpack window was seen, first at unpack_start
+  DWORD unpack_start = 0;
   for (;;) {
     FoundWindow w = ui.wait_window(30000);
     if (w.kind == WindowKind::kNone) break;
-    Sleep(pause_ms);
+    if (w.kind != WindowKind::kUnpackWindow) Sleep(pause_ms);
     if (w.kind == WindowKind::kFolderPicker) {
       ui.pick_folder(game);
     } else if (w.kind == WindowKind::kMessageBox) {
@@ -47,7 +67,14 @@
       int id = box.button_ids.empty() ? IDOK : box.button_ids.back();
       ui.answer(id);
     } else {
-      break;
+      // The unpack window closes by itself; a message may come over it or after it.
+      if (!unpacking) {
+        unpacking = true;
+        unpack_start = GetTickCount();
+        ui.note("unpack window");
+      }
+      if (GetTickCount() - unpack_start > kUnpackLimitMs) break;
+      Sleep(100);
     }
   }
   DWORD code = wait_exit(&child, 60000);
@@ -57,8 +84,9 @@
     printf("   %s\n", shown.c_str());
   }
   if (ui.transcript().empty()) printf("   (no window)\n");
-  printf("   exit code %lu\n", static_cast<unsigned long>(code));
+  printf("   %s\n", describe_end(code).c_str());
   fflush(stdout);
+  return code != kStillRunning;
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
   pause_ms = static_cast<DWORD>(_wtoi(argv[3]));
   no_crash_dialog();
   std::wstring exe = argv[1], game = argv[2];
-  show("The version", exe, L"--version", game, L"0");
-  show("First start: nothing remembered, so the folder picker asks for the game", exe, L"", game, L"0");
-  show("Next start: the remembered game plays at once, and this time the engine crashes", exe, L"--scale 2",
-       game, L"crash");
-  return 0;
+  bool all_ended = show("The version", exe, L"--version", game, L"0");
+  all_ended &= show("First start: nothing remembered, so the folder picker asks for the game", exe, L"",
+                    game, L"0");
+  all_ended &= show("Next start: the remembered game plays at once, and this time the engine crashes", exe,
+                    L"--scale 2", game, L"crash");
+  return all_ended ? 0 : 1;
 }
